The message box tests barely look at which buttons a box offers. A box asked for with MB_OKCANCEL or MB_YESNO could come up with the wrong buttons and still pass, because the test supplies the answer itself. The icon check also accepts a box that carries a second icon. I want the tests to pin the exact buttons and icon for each row of the type table, with OK on an OK/Cancel box and No on a plain Yes/No box covered too. The other boxes need their buttons checked as well. Two boxes shown one after the other should each get their own answer.

The table in FrameworkBoxesCarryTheApplicationTitle gives each row a type, an answer, an expected result and an icon. Nothing in it says which buttons the box has to offer. The only check on the style is EXPECT_TRUE(seen.style & c.nIcon), so a mistake in how MB_OKCANCEL or MB_YESNO maps to wx button styles goes unnoticed.

The gap matters because the answer does not depend on the buttons. ExpectMessageBox records the caption, message and style, and then returns the id it was given. It does not look for a matching button first, so a correct return value only proves that the id was translated back to its Win32 result. A user facing the real dialog could still be unable to choose that answer.

Take the MB_OKCANCEL row answered with wxID_CANCEL. If the box came up with wxOK and wxICON_WARNING but without wxCANCEL, the call could still return IDCANCEL and the icon test would be non-zero, so the present row passes. With the new nButtons column the expected value is wxOK | wxCANCEL while ButtonsOf(seen) gives only wxOK, and the row fails. A correct box gives wxOK | wxCANCEL on both sides and passes.

The icon check has a smaller weakness of the same sort. For MB_YESNO | MB_ICONINFORMATION, a style holding both wxICON_QUESTION and wxICON_INFORMATION satisfies the bitwise test, although the explicit flag is meant to replace the default question icon. Comparing IconOf(seen) with wxICON_INFORMATION rejects that combination. The plain MB_OK row still expects wxICON_WARNING, so the default icon stays covered.

I mask the style before comparing instead of comparing the whole value. The layer or wx may set other bits, such as a default button or centring, and these tests have no reason to fix those. ButtonsOf keeps wxYES_NO, wxOK and wxCANCEL, and IconOf keeps the four icons the table uses. Both are small functions that return a value, so the EXPECT_EQ stays in the test and a failure points at the line of the box concerned. A shared function holding all the checks would report its own lines instead.

Three rows fill in combinations the table lacks: MB_OK with MB_ICONINFORMATION, MB_OKCANCEL answered with wxID_OK, and plain MB_YESNO answered with wxID_NO. They use only flags and ids that the table already has. I leave out types such as yes/no/cancel, because whether the layer declares them would have to be checked first. Some rows now share a type and differ only in the answer, so the trace has to name both values, or a failure would not say which row it belongs to.

Each row also checks that seen.count is 1. MessageBoxSeen is created anew inside the loop, so a count of 1 means that this row's box was really recorded once and that the other fields come from it.

The table shows one box per wxTEST_DIALOG, so it says nothing about a program that asks a second question straight after the first. The new test runs an MB_YESNO box and then an MB_OKCANCEL | MB_ICONSTOP box under one hook, with wxID_YES and wxID_CANCEL as the answers. The first call must return IDYES and the second IDCANCEL. Swapped or repeated answers would break one of those, and separate MessageBoxSeen objects show which text went with which answer. The test also reads AfxTestLastMessageBox().nResult between the two calls and again at the end, so the record has to move from IDYES to IDCANCEL. Both calls sit in a lambda because wxTEST_DIALOG takes the code to run as a single argument.

The window boxes are called without a type, so I expect exactly wxOK from both. I leave their icon alone, since nothing here states which icon View()->MessageBox should carry, and guessing would turn an assumption into a requirement. The box with the caption 題名 also gets a check on its text, because today only its caption is compared, and a call that mixed up the two arguments should be caught on both sides.

The string resource box gets the same button check and a count of 1. In the failed sockets test, EXPECT_TRUE(seen.style & wxOK) becomes an exact comparison through ButtonsOf. Any style that passes the new form also passes the old one, and a stray cancel button on a start-up error would now fail.

No existing expectation is lost: the captions, texts, results and record checks stay, and the two style checks become stricter. The remaining assumption is that the layer sets exactly one icon and the plain wx button styles for these types, which is probably so given the table's own description of its rows. The helpers need no new include, because the style constants come with the wx headers these tests already use.

@@ -8,26 +8,41 @@
 
 class MessageBoxTest : public LayerAppFixture {};
 
+// The buttons a box offered, without the other bits of its style. ExpectMessageBox returns its
+// answer whether or not the box has that button, so the buttons need a check of their own.
+long ButtonsOf(const MessageBoxSeen& seen) {
+    return seen.style & (wxYES_NO | wxOK | wxCANCEL);
+}
+
+// The icon a box carried, without the other bits of its style.
+long IconOf(const MessageBoxSeen& seen) {
+    return seen.style & (wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION);
+}
+
 TEST_F(MessageBoxTest, FrameworkBoxesCarryTheApplicationTitle) {
     struct Case {
         UINT nType;
         int nAnswer;
         int nExpected;
         long nIcon;
+        long nButtons;
     };
-    // Each row gives the type flags, the button the test presses, the Win32 result the call must
-    // return and the wx icon style the box must carry. For example, MB_YESNO answered with
-    // wxID_YES must return IDYES under a question icon, and MB_OK without an icon flag shows the
-    // warning icon.
+    // Each row gives the type flags, the answer the test gives, the Win32 result the call must
+    // return, and the one wx icon and the exact wx buttons the box must carry. For example,
+    // MB_YESNO answered with wxID_YES must return IDYES under a question icon with the buttons
+    // yes and no, and MB_OK without an icon flag shows the warning icon.
     const Case cases[] = {
-        {MB_OK, wxID_OK, IDOK, wxICON_WARNING},
-        {MB_OK | MB_ICONSTOP, wxID_OK, IDOK, wxICON_ERROR},
-        {MB_OKCANCEL, wxID_CANCEL, IDCANCEL, wxICON_WARNING},
-        {MB_YESNO, wxID_YES, IDYES, wxICON_QUESTION},
-        {MB_YESNO | MB_ICONINFORMATION, wxID_NO, IDNO, wxICON_INFORMATION},
+        {MB_OK, wxID_OK, IDOK, wxICON_WARNING, wxOK},
+        {MB_OK | MB_ICONSTOP, wxID_OK, IDOK, wxICON_ERROR, wxOK},
+        {MB_OK | MB_ICONINFORMATION, wxID_OK, IDOK, wxICON_INFORMATION, wxOK},
+        {MB_OKCANCEL, wxID_OK, IDOK, wxICON_WARNING, wxOK | wxCANCEL},
+        {MB_OKCANCEL, wxID_CANCEL, IDCANCEL, wxICON_WARNING, wxOK | wxCANCEL},
+        {MB_YESNO, wxID_YES, IDYES, wxICON_QUESTION, wxYES_NO},
+        {MB_YESNO, wxID_NO, IDNO, wxICON_QUESTION, wxYES_NO},
+        {MB_YESNO | MB_ICONINFORMATION, wxID_NO, IDNO, wxICON_INFORMATION, wxYES_NO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nType);
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", answer " << c.nAnswer);
         MessageBoxSeen seen;
         int nResult = 0;
         // There is no StartApp here: the box is shown and answered inside wxTEST_DIALOG without a
@@ -37,11 +52,38 @@
         EXPECT_EQ(c.nExpected, nResult);
         EXPECT_EQ("LAYERTEST", seen.caption);
         EXPECT_EQ(wxString::FromUTF8(u8"テーブルがあります"), seen.message);
-        EXPECT_TRUE(seen.style & c.nIcon);
+        EXPECT_EQ(c.nIcon, IconOf(seen));
+        EXPECT_EQ(c.nButtons, ButtonsOf(seen));
+        EXPECT_EQ(1, seen.count);
         // The layer's own record of the last box must agree with what the dialog showed.
         EXPECT_STREQ("LAYERTEST", AfxTestLastMessageBox().strCaption.GetString());
         EXPECT_EQ(c.nExpected, AfxTestLastMessageBox().nResult);
     }
+}
+
+TEST_F(MessageBoxTest, ConsecutiveBoxesGetTheirOwnAnswers) {
+    MessageBoxSeen first;
+    MessageBoxSeen second;
+    int nFirst = 0;
+    int nRecordedFirst = 0;
+    int nSecond = 0;
+    // The second question follows at once, as in a program that asks again after a yes.
+    const auto askTwice = [&] {
+        nFirst = AfxMessageBox("テーブルがあります", MB_YESNO);
+        nRecordedFirst = AfxTestLastMessageBox().nResult;
+        nSecond = AfxMessageBox("メッセージ", MB_OKCANCEL | MB_ICONSTOP);
+    };
+    wxTEST_DIALOG(askTwice(), ExpectMessageBox(wxID_YES, &first),
+                  ExpectMessageBox(wxID_CANCEL, &second));
+    EXPECT_EQ(IDYES, nFirst);
+    EXPECT_EQ(wxString::FromUTF8(u8"テーブルがあります"), first.message);
+    EXPECT_EQ(wxYES_NO, ButtonsOf(first));
+    EXPECT_EQ(IDCANCEL, nSecond);
+    EXPECT_EQ(wxString::FromUTF8(u8"メッセージ"), second.message);
+    EXPECT_EQ(wxOK | wxCANCEL, ButtonsOf(second));
+    // The layer's record moves on from the first box to the second.
+    EXPECT_EQ(IDYES, nRecordedFirst);
+    EXPECT_EQ(IDCANCEL, AfxTestLastMessageBox().nResult);
 }
 
 TEST_F(MessageBoxTest, WindowBoxesUseTheirOwnCaptionOrTheTitle) {
@@ -50,16 +92,21 @@
     wxTEST_DIALOG(View()->MessageBox("メッセージ"), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ("LAYERTEST", seen.caption);
     EXPECT_EQ(wxString::FromUTF8(u8"メッセージ"), seen.message);
+    EXPECT_EQ(wxOK, ButtonsOf(seen));
     // seen is reused, so its count reaches 2 across both boxes; an explicit caption replaces the
     // title.
     wxTEST_DIALOG(View()->MessageBox("メッセージ", "題名"), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(wxString::FromUTF8(u8"題名"), seen.caption);
+    EXPECT_EQ(wxString::FromUTF8(u8"メッセージ"), seen.message);
+    EXPECT_EQ(wxOK, ButtonsOf(seen));
     EXPECT_EQ(2, seen.count);
 }
 
 TEST_F(MessageBoxTest, StringResourceBox) {
     MessageBoxSeen seen;
     wxTEST_DIALOG(AfxMessageBox(IDS_TEST_SOCKETS_FAILED), ExpectMessageBox(wxID_OK, &seen));
+    EXPECT_EQ(1, seen.count);
+    EXPECT_EQ(wxOK, ButtonsOf(seen));
     EXPECT_EQ(wxString::FromUTF8(u8"ｿｹｯﾄを開始できません。"), seen.message);
     EXPECT_EQ("LAYERTEST", seen.caption);
 }
@@ -83,7 +130,7 @@
     EXPECT_EQ(1, seen.count);
     EXPECT_EQ(wxString::FromUTF8(u8"ｿｹｯﾄを開始できません。"), seen.message);
     EXPECT_EQ("LAYERTEST", seen.caption);
-    EXPECT_TRUE(seen.style & wxOK);
+    EXPECT_EQ(wxOK, ButtonsOf(seen));
     EXPECT_EQ(nullptr, theTestApp.m_pMainWnd);
     // Pump lets pending events run before the check that no top-level window is left.
     Pump();
